The tests for choosing the input file do not set up a folder where an explicit path and an `orlith.toml` entrypoint compete. Pin down that the explicit path wins there, even when it is empty, so that `orlith run other.ol` cannot silently run the project's entrypoint.

The present loop passes "app.ol", an empty string, "-v" and "does/not/exist.ol" to resolve_target_or_entrypoint and expects each one back unchanged. It sets up no manifest, so what it proves depends on the directory the test process starts in, which probably holds no orlith.toml. A resolver that looked for the manifest first and used the explicit path only as a fallback would then still pass. Yet cli.h promises the opposite order: the explicit path unchanged when given, else the entrypoint.

The order only shows when both sources are present, so I want a separate test that runs in a temp directory with a valid ok.ol and a manifest naming it. Moving the existing loop into such a directory would also work, but the loop is useful as it is: it shows that an explicit path needs no project around it. I follow the rule in the file's opening comment and return to the saved directory before any assertion on the results. That comment should also state the precedence, since it now describes the two inputs without saying what happens when both exist.

With the manifest naming "ok.ol", an explicit "other.ol" must give "other.ol", and an explicit empty string must give an empty string. A manifest-first resolver would return "./ok.ol" for both, and the new test would fail. The empty string matters because it is the value most easily confused with a missing argument, while the std::optional parameter keeps the two apart. The file other.ol is deliberately not created, since an explicit path is not checked for existence at this point.

The test also needs a control. Passing std::nullopt in the same directory must give "./ok.ol", which shows that the manifest is readable and would have been used. Without that call, a mistake in the manifest text could make the precedence checks pass for the wrong reason. The resolver itself needs no change, because the expected results follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests how the command line picks its input and names its output. bytecode_output_path replaces a
  * final lowercase ".ol" or ".oll" with ".olbc" and otherwise appends ".olbc".
- * resolve_target_or_entrypoint returns an explicit argument as given; without one, it reads the
- * entrypoint from orlith.toml in the working directory, and run_cli reports when neither is there.
+ * resolve_target_or_entrypoint returns an explicit argument as given, even beside a manifest;
+ * without an argument, it reads the entrypoint from orlith.toml in the working directory, and
+ * run_cli reports when neither is there.
  * The manifest tests move the process into a fresh temp directory and move back before their
  * assertions, so a failure does not leave later tests in the wrong directory.
  */
@@ -39,6 +40,30 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.value(), given);
     }
+}
+
+// A manifest in the working directory does not change that: the explicit path wins over its
+// entrypoint, even when the path is empty or names no file.
+TEST(ResolveInput, AnExplicitPathWinsOverTheManifest) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / "orlith-resolve-explicit";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    ASSERT_TRUE(platform::write_file(root / "ok.ol", "fn main() -> Int:\n    return 0\n").ok());
+    ASSERT_TRUE(platform::write_file(root / "orlith.toml", "[package]\nentrypoint = \"ok.ol\"\n").ok());
+    const fs::path saved = fs::current_path();
+    fs::current_path(root);
+    auto named = resolve_target_or_entrypoint("run", std::string_view("other.ol"));
+    auto empty = resolve_target_or_entrypoint("run", std::string_view(""));
+    // Without an argument the manifest is used, so it was there to be passed over.
+    auto absent = resolve_target_or_entrypoint("run", std::nullopt);
+    fs::current_path(saved);
+    fs::remove_all(root);
+
+    ASSERT_TRUE(named.ok() && empty.ok() && absent.ok());
+    EXPECT_EQ(named.value(), "other.ol");
+    EXPECT_EQ(empty.value(), "");
+    EXPECT_EQ(absent.value(), "./ok.ol");
 }
 
 // A manifest value may hold a NUL, which the system would take as the end of
